When I point at a game on either history chart, a tooltip tells me about it, but nothing on the charts shows which game is meant. On a line between two points I have to guess, and to find the same game on the other chart I have to line the two up by eye.

While the tooltip describes a game, please show that game's position on both charts, and pick out its point on each chart's line where it has one. The marking should go away when the pointer leaves or new rows are shown. Tooltip texts stay the same.

ShowTip is the only reaction to the pointer here. On entry it rounds the hovered x to a whole game number, asks PointTip for the text and shows that text at the cursor. On leaving it hides the tooltip. Neither branch touches the charts, so the game number it works out is lost as soon as the text is built.

That matters because a hover need not fall on a point. The hovered x can lie anywhere along a line, and qRound then picks the nearest game. If x is 6.6, the tooltip speaks of game 7, while the cursor sits on a stretch of line between two points. The text does give the number, but the reader still has to find that number on the game axis, which labels only some games once there are many.

The second chart makes this harder. The two measures are drawn one above the other so that they can be compared game by game, yet pointing at one chart leaves the other unchanged. The plots also need not start at the same x on screen, because each chart has its own value axis on the left with its own labels. Following a column up or down by eye is therefore probably unreliable.

A quit game shows the problem most clearly. The comment above Show gives the case finished, quit, finished, which yields seconds points at games 1 and 3 only. The seconds line then runs straight past game 2. Hovering it at x = 1.8 brings up the text for game 2, although that chart has no point there at all.

I want two things for the game being described: a thin dashed vertical line at its number in both plots, and a ring around its point on each chart's line. In the example, both charts get the dashed line at 2. The accuracy chart rings its point at game 2, and the seconds chart draws no ring. The missing ring is useful in itself, because it tells the reader that this game has no figure on that chart.

The obvious way to draw a vertical line with this library is another series with two points. I decide against it, because a series is part of the chart's data: it would get its own legend entry, need attaching to both axes, and appear to any code that goes through the chart's series. A passing pointer mark should not be mixed with the figures.

A graphics item placed in each chart's scene avoids the legend, but it has a fixed position. It would have to be moved whenever the plot area changes, for example when the window is resized, and HistoryChart would need somewhere to keep it. Painting the mark in the view's foreground is simpler. The position is worked out from the chart at each paint, so a resize needs no extra handling.

So I add a small subclass of QChartView, GameChartView, which remembers one marked game and overrides drawForeground. It calls the base version first and returns early when no game is marked, so an unmarked chart paints as it does today. The painter there works in scene coordinates, whereas mapToPosition and plotArea answer in the chart's own. Both results therefore go through the chart's mapping to the scene instead of relying on the chart sitting at the scene's origin.

The dashed line runs from the top to the bottom of the plot area, and only the x of the mapped value matters, so I map the game number with a y of 0. For the ring I search the points of the chart's line for one whose rounded x equals the marked game. NewChartView receives its series as a list, and I make the first entry the line whose points get the ring. On the accuracy chart this must be the accuracy line, since the quit marks cover only some games. That ordering becomes a rule for callers of NewChartView, so its comment has to state it.

The ring takes the line's own colour, so it reads as part of that line, while the dashed line is grey and stays in the background. Its radius has to clear the square quit mark as well as the round points. That square is 11 pixels wide, so its corners lie about 7.8 pixels from the centre, and a radius of 9 goes around it.

The header declares both views as plain QChartView pointers, and I leave it that way, because the subclass is a private matter of this source file. A free function, MarkGame, takes a list of views and casts each one to GameChartView. The static_cast is sound only for views that NewChartView built, so the function's comment says so. The new class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QChartView still finds one.

In ShowTip, the tooltip and the marks must use the same number, so I round once and keep the result. Hovering the outer edge of the first point could give an x such as 0.4, which rounds to 0. PointTip returns an empty string for a number that belongs to no game, and the existing tests already expect that for the number after the last one. I treat an empty text as nothing to mark, so x = 0.4 draws no dashed line beside the data. The text passed to showText and its position stay exactly as they are.

The mark must also be removed in two cases. The leave branch clears it next to hideText. Show has to clear it as well, because it replaces the rows, and a kept number could then mean a different game or lie beyond the last one. I do not hide the tooltip in Show, since that is a separate behaviour and hideText would also close a tooltip belonging to another widget. Marking a game that is already marked returns without a repaint.

A test can emit hovered on a series and compare grabs of the two views. After entering at game 2 of finished, quit, finished, both views should differ from their unmarked state, and after leaving they should match it again. Calling Show with the same rows while a game is marked should also restore the unmarked picture. Entering at 0.4 should change neither view. The existing checks on axes and tooltip texts should hold, because no series, axis or string changes.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 const QColor kAccuracyColour(0, 0, 255);
 const QColor kSecondsColour(208, 0, 0);
 const QColor kQuitColour(240, 140, 0);
+const QColor kGuideColour(120, 120, 120);
+// Goes around a square quit mark too: 11 pixels wide, its corners are about 8 from its middle.
+constexpr qreal kRingRadius = 9;
+// Games count from 1, so 0 stands for none.
+constexpr int kNoGame = 0;
 
 // Visible points let a lone game show, since a single point draws no line.
 QLineSeries* NewLine(const QString& name, const QColor& colour) {
@@ -52,7 +58,66 @@
     return axis;
 }
 
+// A chart view that can mark one game: a dashed line down the plot at the game's number, and a
+// ring around the game's point on the chart's line, if it has one there. Both are placed anew at
+// every paint, so they stay on the game when the window is resized.
+class GameChartView : public QChartView {
+  public:
+    GameChartView(QChart* chart, QXYSeries* line, QWidget* parent)
+        : QChartView(chart, parent), line_(line) {}
+
+    // kNoGame takes the mark away.
+    void SetMarkedGame(int game) {
+        if (game == marked_) return;
+        marked_ = game;
+        viewport()->update();
+    }
+
+  protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (marked_ == kNoGame) return;
+        painter->save();
+        DrawGuide(painter);
+        DrawRing(painter);
+        painter->restore();
+    }
+
+  private:
+    // The foreground is painted in scene coordinates, while the chart answers in its own.
+    QPointF ScenePoint(const QPointF& value) const {
+        return chart()->mapToScene(chart()->mapToPosition(value, line_));
+    }
+
+    void DrawGuide(QPainter* painter) const {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = ScenePoint(QPointF(marked_, 0)).x();
+        painter->setPen(QPen(kGuideColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+    // A quit game has no point on the seconds line, and so gets no ring there.
+    void DrawRing(QPainter* painter) const {
+        painter->setPen(QPen(line_->color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        for (const QPointF& point : line_->points()) {
+            if (qRound(point.x()) != marked_) continue;
+            painter->drawEllipse(ScenePoint(point), kRingRadius, kRingRadius);
+            return;
+        }
+    }
+
+    QXYSeries* line_;
+    int marked_ = kNoGame;
+};
+
+// Marks the game in each of the views, which must come from NewChartView.
+void MarkGame(const QList<QChartView*>& views, int game) {
+    for (QChartView* view : views) static_cast<GameChartView*>(view)->SetMarkedGame(game);
+}
+
 // One chart holding the series on the game axis and its own value axis on the left.
+// The first of the series is the chart's line, whose points are ringed when their game is marked.
 // Two charts share the window's upper part, so they keep little room around the plot.
 QChartView* NewChartView(QWidget* parent, const QList<QXYSeries*>& series, QValueAxis* games,
                          QValueAxis* values) {
@@ -69,7 +134,7 @@
         one->attachAxis(games);
         one->attachAxis(values);
     }
-    auto* view = new QChartView(chart, parent);
+    auto* view = new GameChartView(chart, series.first(), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -127,6 +192,8 @@
 // finished, quit, finished gives seconds points at games 1 and 3 only.
 void HistoryChart::Show(const std::vector<HistoryRow>& rows) {
     rows_ = rows;
+    // A marked number could mean another game in the new rows, or none.
+    MarkGame({accuracyView_, secondsView_}, kNoGame);
     QList<QPointF> accuracy;
     QList<QPointF> quit;
     QList<QPointF> seconds;
@@ -183,10 +250,16 @@
 void HistoryChart::ShowTip(const QPointF& point, bool entered) {
     if (!entered) {
         QToolTip::hideText();
+        MarkGame({accuracyView_, secondsView_}, kNoGame);
         return;
     }
-    // The hovered x is rounded to the nearest whole game number.
-    QToolTip::showText(QCursor::pos(), PointTip(qRound(point.x())), this);
+    // The hovered x is rounded to the nearest whole game number. The tooltip and the marks on both
+    // charts use that one number, so they always mean the same game.
+    const int game = qRound(point.x());
+    const QString tip = PointTip(game);
+    QToolTip::showText(QCursor::pos(), tip, this);
+    // An empty tip means that no game has this number, so there is nothing to mark.
+    MarkGame({accuracyView_, secondsView_}, tip.isEmpty() ? kNoGame : game);
 }
 
 }  // namespace glossimo
